TessellateCurve drops samples whose parameter is below zero. A curve whose domain runs from -1 to 1 therefore gives a polyline that starts halfway along the curve, and a curve whose domain lies entirely below zero gives no line, although its knot vector is valid. The position of the knots on the parameter axis does not affect the shape of a NURBS curve, so it should not decide how much of the curve is drawn. Negative parameters inside the domain should be sampled like the others. Curves whose domain starts at zero or above must give the same points as today.

The fault is in the `sample` lambda of `TessellateCurve`. It begins with a test for `u < 0.0` and returns true in that case, which tells the loop that nothing went wrong and that sampling may continue. The parameter is dropped without a trace. The loop itself treats negative knots correctly: it takes `u = U[i]` and `w = U[i + 1]`, requires only `w > u`, and steps through the span. So the loop produces the right parameters, and the lambda then discards the ones below zero.

A negative knot is not an error. The basis functions of a B-spline are built from differences between knots and between the parameter and the knots. If the same constant is added to the parameter and to the knots, the point stays where it was. A vector -1 -1 1 1 therefore describes the same curve as 0 0 2 2, but today the two give different polylines.

Take order 2 with knots -1 -1 1 1, two control points at x = 0 and x = 4 with weight 1, and `steps` equal to 4. Here p is 1 and n is 1, so the domain runs from `U[1]` to `U[2]`, that is from -1 to 1. The loop produces -1, -0.5, 0 and 0.5, and the call after the loop adds 1. Today the first two are skipped, so the line has three points at x = 2, 3 and 4. With the fix it has five points at x = 0, 1, 2, 3 and 4, which is what the same curve gives on 0 0 2 2.

The second example is worse. With order 4 and knots -2 four times followed by -1 four times, each parameter from -2 to -1 is negative. Nothing is stored, `points.IsEmpty()` is true after the last sample, and the function returns null. A caller cannot tell this from a curve that really has no point. After the fix the parameters -2, -1.75, -1.5, -1.25 and -1 yield five points, provided that none of them evaluates to a negative W.

The shortest remedy would be to delete the test and pass the negative parameter on to `EvaluateNurbsCurvePoint`. I do not want to rely on that. The present code keeps negative parameters away from that function, and it also treats a negative W in the result as a reason to skip, so the evaluator probably has its own way of refusing input, and a negative parameter may be part of it. Moving the knots avoids the question, because the evaluator then receives a parameter at or above zero, as it always has.

So I make a copy of the knot vector with the start of the domain, `U[p]`, subtracted from each value, and evaluate negative parameters on that copy with `u - start`. The curve's own knots must not be changed, because writers read them through `GetKnotVector` and a tessellation should not alter what is saved. The copy is a local array, and a small function in an unnamed namespace fills it, so the class declaration needs no new member.

It would be slightly simpler to move the whole vector and sample entirely on the copy. I prefer to use the copy for negative parameters and the original knots for the rest. The points that a curve crossing zero already gets today then come from exactly the same call with the same numbers, and the fix only puts the missing points in front of them. It also avoids a rounding problem: if the domain starts at a very large negative value, subtracting it could make two distinct knots above zero equal, and a span that is sampled today could disappear. The loop therefore keeps walking the original `U`.

A domain that starts at zero or above needs no copy, so nothing is allocated and the calculation stays as it is. This includes the usual unclamped vector in which a few knots before the domain are negative. With order 4 and knots -3 -2 -1 0 1 and so on, `U[3]` is 0, no sampled parameter is negative, and the result does not change. What matters is the sign of `start`, not the sign of the first knot.

Malformed vectors need some care, since knots can come from files. If the domain starts at zero or above but a later knot drops below zero, the last sample can still be negative. In that case the copy is empty and the sample is skipped, as it is today. If the start is negative and the domain's end lies before it, `u - start` is negative as well, and that sample is skipped too. I write this check as `!(u >= 0.0)` so that it also catches NaN. An infinite start cannot be subtracted meaningfully, so `std::isfinite` keeps such a vector from being moved, and its negative parameters stay skipped.

The copy can fail to allocate. `CopyFrom` reports this with false, and `TessellateCurve` then returns null, as it already does when a point cannot be stored. Falling back to the old skipping would return a shortened line that looks complete, which is the very problem being fixed. The check against `kMaxControlPointCount` needs no adjustment, because it works on the number of points actually stored. The rule for a negative W also stays: such a result is still left out and sampling continues.

The comment above the lambda says that a negative parameter is skipped, so it has to change with the code. I also want the comment at the top to say that knots may lie below zero, and the comment in the loop to show a span that crosses zero, because that is where the two knot vectors meet.

A test should tessellate one curve on 0 0 2 2 and on -1 -1 1 1 and compare the points within a small tolerance, since the sums are rounded differently. A second case should use a domain entirely below zero and expect a line with `steps + 1` points for a single span. A third should place a negative knot before a domain that starts at 0 and check that the point count stays at `steps` per span plus one. It is also worth checking that the knot vector is unchanged after the call.

@@ -4,6 +4,10 @@
  * the knot length from the order and allocates zeros. The caller then fills in knots and points,
  * and the shape tests and TessellateCurve read them. Reset returns to order -1, with which no knot
  * vector can be made.
+ *
+ * Knot values may lie below zero. Only the differences between knots shape the curve, so
+ * TessellateCurve evaluates negative parameters on a copy of the knots whose domain starts at
+ * zero. The curve's own knots are never moved.
  */
 #include "scene/geometry/nurbs_curve.h"
 
@@ -13,6 +17,22 @@
 #include <cmath>
 
 FBX_OBJECT_IMPLEMENT(FbxNurbsCurve);
+
+namespace {
+
+// Fills moved with the knots less start. A curve keeps its points when its knots and the parameter
+// move by the same amount: knots -1 -1 1 1 at parameter -0.5 and, with start -1, knots 0 0 2 2 at
+// parameter 0.5 give the same point. False when the copy cannot be allocated.
+bool MoveKnots(const FbxDynArray<double>& knots, double start, FbxDynArray<double>& moved)
+{
+    if (!moved.CopyFrom(knots))
+        return false;
+    for (double& knot : moved)
+        knot -= start;
+    return true;
+}
+
+} // namespace
 
 void FbxNurbsCurve::Construct(const FbxObject* source)
 {
@@ -159,13 +179,28 @@
     if (steps < 1 || count < 1 || p < 0 || n < p)
         return nullptr;
     const double* U = knots_.GetData();
+    const double start = U[p];
+    // Holds the knots for the parameters below zero. It stays empty when the domain starts at zero
+    // or above, where a valid vector has no such parameter, and when the start is infinite and so
+    // cannot be subtracted.
+    FbxDynArray<double> moved;
+    if (start < 0.0 && std::isfinite(start) && !MoveKnots(knots_, start, moved))
+        return nullptr;
     FbxDynArray<FbxVec4> points;
-    // Returns false only when a point cannot be stored. A negative parameter or a result with
-    // negative W is skipped and sampling goes on.
+    // Returns false only when a point cannot be stored. A result with negative W is skipped and
+    // sampling goes on. Parameters from zero up use the curve's own knots, so their points do not
+    // depend on the rounding of the moved ones.
     auto sample = [&](double u) {
-        if (u < 0.0)
-            return true;
-        FbxVec4 point = EvaluateNurbsCurvePoint(n, count, form_, p, u, U, GetControlPoints());
+        const double* knots = U;
+        if (u < 0.0) {
+            // Without moved knots, or before the start of the domain, the knots decrease
+            // somewhere or are not finite: there is no point to take.
+            u -= start;
+            if (moved.IsEmpty() || !(u >= 0.0))
+                return true;
+            knots = moved.GetData();
+        }
+        FbxVec4 point = EvaluateNurbsCurvePoint(n, count, form_, p, u, knots, GetControlPoints());
         return point[3] < 0.0 || points.Add(point) >= 0;
     };
     for (int32_t i = p; i <= n; ++i) {
@@ -176,11 +211,13 @@
             return nullptr;
         // The end of a span is left to the next one, so shared knots are not sampled twice. One
         // span from 0 to 1 with 4 steps gives 0, 0.25, 0.5 and 0.75, and the call after the loop
-        // adds 1.
+        // adds 1. A span from -1 to 1 gives -1, -0.5, 0 and 0.5, of which the first two are
+        // evaluated on the moved knots.
         for (int32_t j = 0; j < steps; ++j)
             if (!sample(u + j * (w - u) / steps))
                 return nullptr;
     }
+    // The end of the domain may itself lie below zero; sample moves it like the others.
     if (!sample(U[n + 1]) || points.IsEmpty())
         return nullptr;
     FbxLine* line = FbxLine::Create(OwningManager(), Name());
